The Config command tests only play an operator who confirms the dialog. Nothing pins down what a cancelled dialog does, what happens when the card's option list cannot be read, or whether a refused choice can be sent again. The text built from a card's own list is never checked directly, including a list with fewer than six entries, and the types the dialog opens with are checked in one test only. Please cover these cases, because a mistake in any of them could retype a card the operator meant to leave alone. Every existing check must stay.

The heart of the fixture is `Apply`. It hands `RunConfiguration` a callback that stores the prefilled values in `shown`, overwrites them with `chosen` and then always returns true. The contract of `RunConfiguration` gives that return value a meaning: false says that the operator cancelled. With `Apply` as the only way in, the fixture cannot play that operator, so half of the callback's contract stays out of reach.

The cancelled case matters because the command talks to hardware. `SetCardOption` tells the card which device hangs on each group, and the group model then decides how the panel drives that group. If a cancelled dialog still led to a write, the operator would have changed the card by pressing the button that promises to change nothing. A slip like that is easy to introduce, since the callback has already replaced the values in `choice` by the time its result is examined.

I therefore want the callback to take its answer from a parameter. A new `Configure(chosen, confirm)` holds the call to `RunConfiguration`, and `Apply` and `Cancel` become one-line wrappers that pass true and false. `Apply` keeps its name, its parameter and its result, so the tests that call it need no change. A separate lambda inside the cancel test would also work, but it would repeat the recording of `shown` and could drift away from what `Apply` does.

The simulated operator overwrites `choice` even when cancelling. This is deliberate. If `Cancel` left the values alone, a command that ignored the false result would see a choice equal to the prefilled types, find nothing to change and write nothing, so the test would pass for the wrong reason. With different values left in `choice`, ignoring the cancel produces a `SetCardOption` call, and the check on `m_calls` catches it.

A false result on its own is also ambiguous, because `RunConfiguration` returns true only when the types were stored. An unchanged choice, a failed call and a cancelled dialog all give false. I add a counter, `dialogs`, that the callback increments, so the cancel test can show that the operator was really asked. The comment on `shown` says that it stays all zero until an `Apply` runs. That becomes too narrow once `Cancel` fills it as well, so it should speak of the dialog opening instead.

For the cancel test I use a card that disagrees with the panel in group 0. The panel holds 0, 0, 3, 3, 4, 4, and the card's list begins with QZATNB01, so the dialog should open with 1, 0, 3, 3, 4, 4. The operator picks 2, 1, 4, 4, 3, 3 and cancels. The expected record is one `QueryCardOption 3`, no view line, no message, and a model that still holds 0 in group 0. That last value shows that a mere look at the card's types does not leak into the model.

The same test then confirms the same choice. Under the present `Apply` this choice can only be confirmed, and it leads to `SetCardOption 3 QZATNC01,QZATNB01,QZSWTB01,QZSWTB01,QZSWTA01,QZSWTA01`. With both calls side by side, the operator's answer is the only difference between no write and that write. This rules out the possibility that the choice was harmless to begin with.

The second gap is a failed read. The contract says that a failed read is reported to the operator, that nothing is written after it and that the group model stays as it was. `FailOn("QueryCardOption", kApiFailure)` makes the scripted instrument log the call, store the status and raise. I expect a single logged call, the one message "API failure.", the stored status, the old types and no view line.

I leave one thing out of that test on purpose. Probably the dialog does not open at all after a failed read, but the contract promises only that nothing is written and that the model is kept. I therefore do not check `dialogs` there. The test calls `Apply` with a real change, so it demands the important result either way: even an operator who confirms must not cause a write based on a list that was never read.

The third gap is what follows a refused write. The operator's natural reaction to an error message is to open the dialog again and make the same choice. `FailOn` with its default count affects only the next `SetCardOption`, so the second attempt in the new test is accepted. It should open with 0, 0, 3, 3, 4, 4 again, send the full list with QZATNB01 for group 0, store 1 there and give the view one retyping line. The message list must still hold just the first failure, and the last status must be back at 0. If a refused choice were stored too early, the second attempt would look unchanged and would send nothing.

`BuildCardOptionList` has a third parameter, `current`, which supplies the entry of each group with no chosen type. The check that ends the five-comma test does not pass it, so a negative value there simply gives an empty entry. Through the command, the copying is visible only as part of a longer sequence. Direct checks are cheaper to read when something breaks. I want one where no type is chosen and the list comes back unaltered, one where groups 0 and 3 are replaced, and one where a name goes into the card's empty entry.

A list with fewer than six entries deserves its own case, because a splitter that runs out of text is where a loop over six groups goes wrong. For the card list `UNKNOWN-ATN,,QZSWTB01` with nothing chosen, the result must be `UNKNOWN-ATN,,QZSWTB01,,,`: the three entries are kept, and groups 3 to 5 are empty. With type 0 chosen for group 5, the result must be `UNKNOWN-ATN,,QZSWTB01,,,QZATNA01`. A missing separator would move that name to another group. The same choice without a card list gives `,,,,,QZATNA01`, so the checks really do depend on `current`.

The prefilled types also deserve checks in two tests that already run the dialog. In the test that changes group 1, the expected opening types are 0, 0, 3, 3, 4, 4, because the contract says that an empty card list shows the present types. In the test with UNKNOWN-ATN, UNKNOWN-SW and an empty entry, groups 0, 1 and 4 must open with none chosen. I check only that those three values are negative, since a negative value is what means that no type was chosen. Groups 2, 3 and 5 are checked exactly, as 3, 0 and 4.

All of this rests on what the test classes already offer. `GroupValues` is a `std::array`, so `EXPECT_EQ` can compare `shown` with a literal without first copying it into a vector, and no new include is needed. No existing expectation is removed or weakened. I still have to run the whole suite, since the new expectations come from the documented contracts and have to hold against the command itself.

@@ -61,18 +61,23 @@
             panel->m_nGroupType[g] = t[g];
         }
     }
-    // System > Config with an operator who confirms the choice; the types the dialog opened with are
-    // kept in shown.
-    bool Apply(const GroupValues& chosen) {
-        // The callback stands for the operator. It records the prefilled choice, overwrites it and
-        // returns true to confirm. Apply returns RunConfiguration's result, which the tests show
-        // is true only when a new list was sent and accepted.
+    // System > Config with an operator who picks the chosen types and then confirms or cancels; the
+    // types the dialog opened with are kept in shown, and dialogs counts the openings.
+    bool Configure(const GroupValues& chosen, bool confirm) {
+        // The callback stands for the operator. It records the prefilled choice and overwrites it
+        // even when cancelling, so that a command that ignored the cancel would write the choice.
         return RunConfiguration([&](GroupValues& choice) {
+            ++dialogs;
             shown = choice;
             choice = chosen;
-            return true;
+            return confirm;
         });
     }
+    // The operator confirms. The result is RunConfiguration's, which the tests show is true only
+    // when a new list was sent and accepted.
+    bool Apply(const GroupValues& chosen) { return Configure(chosen, true); }
+    // The operator changes the dialog to the chosen types, then cancels it.
+    bool Cancel(const GroupValues& chosen) { return Configure(chosen, false); }
     std::vector<int> Types() const {
         return std::vector<int>(panel->m_nGroupType.begin(), panel->m_nGroupType.end());
     }
@@ -83,8 +88,10 @@
     CScriptedInstrument* instrument = nullptr;
     CPan1Obj* panel = nullptr;
     std::vector<std::string> views;
-    // Stays all zero until an Apply runs.
+    // Stays all zero until the dialog opens.
     GroupValues shown{};
+    // How often the operator was asked; it tells a cancelled dialog from one that never opened.
+    int dialogs = 0;
 };
 
 } // namespace
@@ -121,6 +128,32 @@
     EXPECT_EQ(BuildCardOptionList(ends, panel.m_szTypeName), "QZATNB01,,,,,QZSWTA01");
 }
 
+TEST(ConfigurationChoice, OptionListTakesUnchosenGroupsFromTheCardsList) {
+    CSfpAppData app;
+    CPan1Obj panel;
+    // Any negative value keeps the card's entry, be it a name, an unnamed device or empty.
+    const std::string current = "QZATNA01,UNKNOWN-SW,QZSWTB01,QZATNC01,,QZSWTA01";
+    const GroupValues none = {-1, -1, -1, -1, -1, -1};
+    const GroupValues mixed = {1, -1, -2, 3, -3, -1};
+    const GroupValues intoEmpty = {-1, -1, -1, -1, 2, -1};
+    EXPECT_EQ(BuildCardOptionList(none, panel.m_szTypeName, current), current);
+    EXPECT_EQ(BuildCardOptionList(mixed, panel.m_szTypeName, current),
+              "QZATNB01,UNKNOWN-SW,QZSWTB01,QZSWTA01,,QZSWTA01");
+    EXPECT_EQ(BuildCardOptionList(intoEmpty, panel.m_szTypeName, current),
+              "QZATNA01,UNKNOWN-SW,QZSWTB01,QZATNC01,QZATNC01,QZSWTA01");
+}
+
+TEST(ConfigurationChoice, ShortCardListStillGivesFiveCommas) {
+    CSfpAppData app;
+    CPan1Obj panel;
+    // The card's list ends after group 2, so groups 3 to 5 have no entry to keep.
+    const std::string current = "UNKNOWN-ATN,,QZSWTB01";
+    const GroupValues none = {-1, -1, -1, -1, -1, -1};
+    const GroupValues last = {-1, -1, -1, -1, -1, 0};
+    EXPECT_EQ(BuildCardOptionList(none, panel.m_szTypeName, current), "UNKNOWN-ATN,,QZSWTB01,,,");
+    EXPECT_EQ(BuildCardOptionList(last, panel.m_szTypeName, current), "UNKNOWN-ATN,,QZSWTB01,,,QZATNA01");
+}
+
 TEST_F(ConfigCommandTest, OnlyGroupTwoChosenFromNothingReported) {
     ShowPanel(IDS_MAIN_PANEL);
     // The panel starts with every type at -3, so only group 2 changes. The written list carries
@@ -145,6 +178,8 @@
                                   "SetCardOption 3 QZATNA01,QZATNC01,QZSWTA01,QZSWTA01,QZSWTB01,QZSWTB01"}));
     EXPECT_EQ(Types(), (std::vector<int>{0, 2, 3, 3, 4, 4}));
     EXPECT_EQ(views, std::vector<std::string>{"types 0 2 3 3 4 4"});
+    // The card reports an empty list, so the dialog opens with the panel's present types.
+    EXPECT_EQ(shown, (GroupValues{0, 0, 3, 3, 4, 4}));
     EXPECT_TRUE(facade.m_messages.empty());
 }
 
@@ -178,6 +213,63 @@
     EXPECT_TRUE(views.empty()); // no retyping, so no Reset
 }
 
+TEST_F(ConfigCommandTest, RefusedChoiceCanBeSentAgain) {
+    SetTypes({0, 0, 3, 3, 4, 4});
+    ShowPanel(IDS_MAIN_PANEL);
+    // Only the next write is refused; the operator then makes the same choice once more.
+    instrument->FailOn("SetCardOption", kApiFailure);
+    const GroupValues chosen = {1, 0, 3, 3, 4, 4};
+    EXPECT_FALSE(Apply(chosen));
+    instrument->m_calls.clear();
+    EXPECT_TRUE(Apply(chosen));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shown, (GroupValues{0, 0, 3, 3, 4, 4})); // the refused choice was not kept
+    EXPECT_EQ(
+        instrument->m_calls,
+        (std::vector<std::string>{"QueryCardOption 3",
+                                  "SetCardOption 3 QZATNB01,QZATNA01,QZSWTA01,QZSWTA01,QZSWTB01,QZSWTB01"}));
+    EXPECT_EQ(facade.m_messages, std::vector<std::string>{"API failure."}); // the first attempt's
+    EXPECT_EQ(instrument->GetLastStatus(), 0);
+    EXPECT_EQ(Types(), (std::vector<int>{1, 0, 3, 3, 4, 4}));
+    EXPECT_EQ(views, std::vector<std::string>{"types 1 0 3 3 4 4"});
+}
+
+TEST_F(ConfigCommandTest, FailedReadIsReportedAndNothingIsWritten) {
+    SetTypes({0, 0, 3, 3, 4, 4});
+    ShowPanel(IDS_MAIN_PANEL);
+    instrument->FailOn("QueryCardOption", kApiFailure);
+    // A real change, confirmed: even so, nothing may be written over a list that was not read.
+    EXPECT_FALSE(Apply({1, 0, 3, 3, 4, 4}));
+    EXPECT_EQ(instrument->m_calls, std::vector<std::string>{"QueryCardOption 3"});
+    EXPECT_EQ(facade.m_messages, std::vector<std::string>{"API failure."});
+    EXPECT_EQ(instrument->GetLastStatus(), kApiFailure);
+    EXPECT_EQ(Types(), (std::vector<int>{0, 0, 3, 3, 4, 4}));
+    EXPECT_TRUE(views.empty());
+}
+
+TEST_F(ConfigCommandTest, CancelledChoiceSendsNothingAndKeepsTheModel) {
+    SetTypes({0, 0, 3, 3, 4, 4});
+    // The card disagrees with the panel in group 0; looking at its types must not store them.
+    instrument->m_cardOptions = "QZATNB01,QZATNA01,QZSWTA01,QZSWTA01,QZSWTB01,QZSWTB01";
+    ShowPanel(IDS_MAIN_PANEL);
+    const GroupValues chosen = {2, 1, 4, 4, 3, 3};
+    EXPECT_FALSE(Cancel(chosen));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown, (GroupValues{1, 0, 3, 3, 4, 4}));
+    EXPECT_EQ(instrument->m_calls, std::vector<std::string>{"QueryCardOption 3"});
+    EXPECT_EQ(Types(), (std::vector<int>{0, 0, 3, 3, 4, 4}));
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(facade.m_messages.empty());
+    // The same choice confirmed is written, so only the cancel held it back.
+    instrument->m_calls.clear();
+    EXPECT_TRUE(Apply(chosen));
+    EXPECT_EQ(
+        instrument->m_calls,
+        (std::vector<std::string>{"QueryCardOption 3",
+                                  "SetCardOption 3 QZATNC01,QZATNB01,QZSWTB01,QZSWTB01,QZSWTA01,QZSWTA01"}));
+    EXPECT_EQ(Types(), (std::vector<int>{2, 1, 4, 4, 3, 3}));
+}
+
 TEST_F(ConfigCommandTest, GroupsLeftUncheckedKeepTheCardsEntries) {
     // Devices the panel cannot name, and a group the operator did not touch.
     SetTypes({-1, -2, 3, 0, -3, 4});
@@ -192,6 +284,13 @@
         (std::vector<std::string>{"QueryCardOption 3",
                                   "SetCardOption 3 UNKNOWN-ATN,UNKNOWN-SW,QZSWTB01,QZATNA01,,QZSWTB01"}));
     EXPECT_EQ(Types(), (std::vector<int>{-1, -2, 4, 0, -3, 4}));
+    // Groups whose entry names no type open with none chosen, the others with the card's type.
+    for (const int g : {0, 1, 4}) {
+        EXPECT_LT(shown[g], 0) << "group " << g;
+    }
+    EXPECT_EQ(shown[2], 3);
+    EXPECT_EQ(shown[3], 0);
+    EXPECT_EQ(shown[5], 4);
 }
 
 TEST_F(ConfigCommandTest, OpensWithTheCardsTypesAndKeepsThoseOfUntouchedGroups) {
